The expression fuzz target does avoidable work on almost every input. It allocates and fills a whole record, up to 1 MiB, before it knows whether the expression can be read at all, and for expressions that do not resolve nothing ever looks at those bytes. It also rebuilds the same sample type for each input whose definition cannot be used. Most fuzz inputs are of these kinds, so executions per second suffer. Inputs should pay for a record only when something reads or writes it, and for the sample type once per process. The library calls, the record contents and the detection of out-of-bounds accesses must stay as they are.

The target runs once per input, so its fixed costs per input decide how many inputs a fuzzer gets through. Two of those costs buy nothing. In use, the vector named record is constructed with type->size bytes of 0x42 as soon as the size passes the kLargestRecord check, before any interpreter exists. In typeOf, fuzz::sampleType() is called whenever the definition throws an Error or parses to null, and it builds the same tree every time.

The record is wasted whenever the expression does not resolve. interpreter<T> throws InterpretError in that case, so readAndWrite leaves its lambda at the line that makes the interpreter, and the text read fails in the same way. Random text rarely names a member, so this is probably the common path. The cost depends on the definition: type->size is a number taken from it, so a short definition can claim a large record.

Take an input whose definition parses to a record of 1048576 bytes and whose expression names no member. The check is type->size > kLargestRecord, and kLargestRecord is 1U << 20U, so this size is still accepted. The present code allocates 1048576 bytes and writes 0x42 to each of them, then every interpreter throws and the buffer is freed unread. With the record filled on demand, the same input makes the same interpreter calls and catches the same errors, but it allocates no record bytes at all.

The second example is the input R.nope without a line end. The definition is then empty, so typeOf falls back to the sample type, which is a struct R of 88 bytes with ten nodes. Today those ten nodes, with their names, dimensions and reference counters, are allocated and freed again for this one input. If the tree sits in a function-local static, the first such input builds it and later ones only copy a TypeRef, which increments a counter.

For the record I want a small class, LazyRecord, that knows its size from the start and creates the bytes in data() the first time they are asked for. One instance is shared by all the calls, as the vector is now. That matters because modify writes into the record and the next read sees the result. Filling on first use cannot change this sequence, since nothing can have touched the bytes before the first call to data(). A record of size zero stays an empty vector, and asking for it again only assigns another empty vector, so no separate flag is needed.

The obvious alternative is one static buffer that grows to the largest record and is refilled for each input. I decide against it. A buffer with spare capacity behind the record would let an overrun land in valid heap memory, where AddressSanitizer may not report it, and finding such overruns is the reason for this target. So LazyRecord constructs its vector with the final size, exactly as the present line does, and the storage still ends where the record ends. For the same reason I do not keep the bytes from one input to the next.

Another alternative is to resolve the expression once and skip all later calls if that fails. It would save several exceptions per input, but it would also stop exercising the error paths of the interpreters. The calls therefore all stay, and so does the parse of an empty definition. Only work whose result nobody uses goes away.

The text read needs care. It passes interpreter<std::string>(type, expression) and record.data() as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler could call data() first and fill the record before the interpreter throws. Making the interpreter in a statement of its own settles the order. readAndWrite already does this with made, and it also returns before touching the record when count() exceeds kMostElements, so such an expression no longer causes a fill there either.

Sharing the sample type between inputs is sound because IType is immutable and the library runs on one thread at a time. The static still owns the tree at exit, so it should not count as a leak. There is one drawback: if the library ever released a reference too often, the damage to the shared tree could show up on a later input than the one that caused it. I accept that, because parsed types are still built afresh for each input and would expose the same mistake directly.

There is no result to assert, so the check is a replay of the same inputs before and after under the sanitizers, with no new findings expected. It should include an expression that does not resolve, one that reads numbers such as R.a, the empty expression and a record of size zero. The remaining user of the record in use, the assignment plan, probably needs only data(), but this still has to be confirmed by compiling. Executions per second on a corpus with large claimed sizes should show the gain; I have not measured it.

@@ -16,6 +16,28 @@
 // bounded.
 constexpr unsigned int kMostElements = 1U << 16U;
 
+// The bytes that one input reads and writes. They are allocated and filled when they are first
+// asked for, so an expression that does not resolve costs no record.
+class LazyRecord {
+ public:
+    explicit LazyRecord(unsigned int size) : m_size(size) {}
+
+    // Filled with 0x42, so reads see bytes that are not zero. The vector is made with its final
+    // size: spare capacity would hide accesses beyond the record from a sanitizer.
+    unsigned char* data() {
+        if (m_bytes.empty()) {
+            m_bytes = std::vector<unsigned char>(m_size, 0x42);
+        }
+        return m_bytes.data();
+    }
+
+    unsigned int size() const { return m_size; }
+
+ private:
+    unsigned int m_size;
+    std::vector<unsigned char> m_bytes;
+};
+
 template <typename Call>
 void mayThrow(Call call) {
     try {
@@ -25,7 +47,7 @@
 }
 
 template <typename T>
-void readAndWrite(const TypeRef& type, const std::string& expression, std::vector<unsigned char>& record) {
+void readAndWrite(const TypeRef& type, const std::string& expression, LazyRecord& record) {
     mayThrow([&] {
         // Builds an interpreter for T and reads the record through it, then writes the same values
         // back with modify.
@@ -36,10 +58,16 @@
         // The values vector has one element more than count, so even a count of zero gives it
         // storage.
         std::vector<T> values(made->count() + 1);
-        const auto size = static_cast<unsigned int>(record.size());
-        interpret<T>(made, values.data(), made->count(), record.data(), size);
-        modify<T>(made, values.data(), made->count(), record.data(), size);
+        interpret<T>(made, values.data(), made->count(), record.data(), record.size());
+        modify<T>(made, values.data(), made->count(), record.data(), record.size());
     });
+}
+
+// The sample type, built once for all inputs. Nodes are immutable, so no input can change it for
+// the next one.
+const TypeRef& sharedSampleType() {
+    static const TypeRef type = fuzz::sampleType();
+    return type;
 }
 
 // Falls back to the sample type when the definition throws an Error or parses to null, for example
@@ -47,9 +75,9 @@
 TypeRef typeOf(const unsigned char* definition, std::size_t size) {
     try {
         const TypeRef type = parseDatadefinition(definition, static_cast<unsigned int>(size));
-        return type ? type : fuzz::sampleType();
+        return type ? type : sharedSampleType();
     } catch (const Error&) {
-        return fuzz::sampleType();
+        return sharedSampleType();
     }
 }
 
@@ -71,8 +99,8 @@
     if (type->size > kLargestRecord) {
         return;
     }
-    // Filled with 0x42, so reads see bytes that are not zero.
-    std::vector<unsigned char> record(type->size, 0x42);
+    // One record for all the calls below: each sees what the ones before it wrote.
+    LazyRecord record(type->size);
     // Reads and writes as signed and unsigned integers, float and double, in turn.
     readAndWrite<signed char>(type, expression, record);
     readAndWrite<unsigned short>(type, expression, record);
@@ -80,9 +108,11 @@
     readAndWrite<float>(type, expression, record);
     readAndWrite<double>(type, expression, record);
     mayThrow([&] {
+        // A statement of its own, because arguments have no fixed order: if the interpreter cannot
+        // be made, the record must not have been filled for it.
+        const auto made = interpreter<std::string>(type, expression);
         std::string text;
-        interpret<std::string>(interpreter<std::string>(type, expression), &text, 1, record.data(),
-                               type->size);
+        interpret<std::string>(made, &text, 1, record.data(), record.size());
     });
     mayThrow([&] {
         // Plans an assignment from the expression to the same expression in the same type. It runs
